The start-up tests check that a second start is refused while the program runs, but they leave out the rest of the rule of one instance per temporary directory. Please also cover an instance running in a different temporary directory, an instance that is killed and leaves its lock file behind, repeated refused starts that must leave the lock with its holder, and a start that succeeds once the earlier instance has ended. A mistake in any of these either locks users out or lets two instances run. The existing checks must all remain.

The start-up tests currently cover two situations. In the first, the program starts with no competitor, shows its dialog, holds the lock and returns the event loop's status. In the second, a separate process holds the lock, so the start inside the test warns and returns 1. What runIpwrightNetworkGui promises is wider: one instance per temporary directory, refused only while another instance holds the lock.

Three parts of that promise have no check in these two tests. Nothing starts the program while an instance with a different temporary directory is running. Nothing starts it after an instance has died without cleaning up. Nothing checks that the lock still belongs to its holder after a start has been refused. The first test does take the lock after a normal end, but it does so with a bare QLockFile, not with another start of the program.

These cases matter because they fail in opposite directions. If a leftover lock file counted as a running instance, a crash would keep the user out until someone deleted the file by hand. If a refused start removed the lock file, the start after it would be accepted and two dialogs would run side by side. The present checks would pass in both situations.

The new cases need the same two building blocks the present tests already contain: a start that is expected to succeed and a start that is expected to be refused. The first block is the zero timer, the search through the top-level widgets and the lock probe. The second is the watcher with its checks on the warning. Copying either block into each new test would bury the point of that test, so I move both into the StartUp fixture as expectAcceptedStart and expectRefusedStart. Launching the real program moves there as well, as startInstance.

Every existing expectation moves with its block. The accepted start still requires a visible dialog without the context-help hint, a lock that cannot be taken meanwhile, and the status 7. The refused start still requires the status 1, exactly one recorded dialog, its class, text and icon, and no main dialog behind it. The check that the lock can be taken after a normal end stays in the first test.

One detail of the launch has to become stricter. At present the test waits until QFile::exists is true for the lock file. QLockFile creates the file first and writes the owner's process id into it afterwards, so there is a short interval in which the file exists but names nobody. For a test that only expects a refusal this is harmless, because an unreadable fresh lock still counts as held.

For a test that kills the process, that interval would matter. If the process died right after creating the file, the file would stay empty. QLockFile could not tell that its owner is gone, and it would treat the lock as held until the file grew old enough. The new test would then fail now and then for a reason unrelated to the program. Waiting for getLockInfo to succeed closes the interval, since it returns true only when a process id can be read. It also implies that the file exists, so the wait is no weaker than before.

Take the killed instance as an example. The process starts, its lock becomes readable, kill ends it, and the file remains on disk. The present tests never reach this state, because they end the process with terminate and then finish. With the new case, the test first asserts that the file is still there and then expects a start to return 7 with a visible dialog. A program that trusted the mere existence of the file would show its warning and return 1, and the test would fail.

That failure is clean and does not hang. If an accepted start is wrongly refused, the zero timer fires inside the warning's own event loop, and QApplication::exit ends that loop too. The call then returns 1 where 7 is expected, and no dialog is counted as shown. The opposite mistake, a start accepted where a refusal is expected, would still block in the event loop, exactly as the present second test would. I leave that as it is.

For the different directory I create a second QTemporaryDir and launch the real program with it as TMPDIR. Since the fixture has already changed the variable, this directory lies inside the private one and leaves nothing elsewhere. It is declared before the QProcess, so an early return destroys the process first and the directory afterwards. The start inside the test must return 7, and the other process must still be running and still hold its own lock.

The launch helper therefore needs the lock path for an arbitrary directory, while singleInstanceLockPath answers only for the current environment. I take the file name from that function and put the given directory in front of it. The name is then not repeated as a second literal, and the first test still pins the complete path. QFileInfo does this, so its header is included.

For the repeated refusals no separate process is needed. A QLockFile held by the test itself is enough, because the first test already relies on two lock objects in one process excluding each other. Three refused starts in a row must each warn once and return 1, and after each of them a probe must fail to take the lock. Once the holder unlocks, the same start must be accepted, which shows that the lock was the only reason for the refusals.

The existing second-instance test gains a final step. After the first process has been terminated and waited for, a start in the same directory must succeed. The wait matters, because QLockFile decides by asking whether the recorded process still exists, and a process that has not been waited for can still appear to.

I considered looping over all these situations in a single test, but they differ in their preparation, not in a value, so separate names tell the reader more when one fails. Because startInstance and expectRefusedStart contain fatal assertions, which leave only the helper itself, I wrap their calls in ASSERT_NO_FATAL_FAILURE. All of the new expectations should hold for the program as it stands, provided its lock is an ordinary QLockFile, as the existing probes suggest; it is probably so.

@@ -1,9 +1,11 @@
 // The dialog's pure helpers, its texts, the about dialog and the single-instance start-up.
-// No network: nothing here starts a search.
+// No network: nothing here starts a search. The start-up tests run the program inside the test and
+// also as a separate process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -173,7 +175,8 @@
   }
 }
 
-// Start-up with the temporary directory (where the lock lives) private to the test.
+// Start-up with the temporary directory (where the lock lives) private to the test. A start made
+// inside the test is either accepted or refused; the fixture has one helper for each outcome.
 class StartUp : public ::testing::Test {
  protected:
   // The variable has to change before anything asks for the lock path, which is derived from the
@@ -185,6 +188,80 @@
   }
   void TearDown() override { qputenv("TMPDIR", previousTmpdir); }
 
+  // The lock file of an instance whose temporary directory is `directory`.
+  static QString lockPathIn(const QString& directory) {
+    return directory + QLatin1Char('/') + QFileInfo(singleInstanceLockPath()).fileName();
+  }
+
+  // Starts the program in a process of its own and returns once that process holds its lock.
+  // The assertions are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void startInstance(QProcess& process, const QString& directory) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), directory);
+    // Lets the child process run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(directory);
+    process.start(QStringLiteral(IPWRIGHT_GUI_PROGRAM), QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    // A started process has not necessarily reached its lock yet. Going on too early could let the
+    // test itself become the first instance. The file also has to name its owner: a process killed
+    // before writing that would leave a lock nobody can recognise as abandoned.
+    const QLockFile lock(lockPathIn(directory));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          qint64 pid = 0;
+          QString hostName;
+          QString programName;
+          return lock.getLockInfo(&pid, &hostName, &programName);
+        },
+        30000));
+  }
+
+  // Starts the program inside the test and expects a complete run: dialog shown, lock held, and
+  // the event loop's result returned.
+  static void expectAcceptedStart() {
+    // Differs from both a normal 0 and the 1 of a refused second instance, so only the loop's own
+    // result can match it.
+    const int exitStatus = 7;
+    bool dialogShown = false;
+    bool lockHeld = false;
+    // Queued before the start-up call because that call blocks in the event loop. The lambda runs
+    // once the loop turns, inspects the running program and then ends it. Should the start be
+    // refused, it runs in the warning's loop and ends that one.
+    QTimer::singleShot(0, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ipwright_network_gui*>(widget) != nullptr && widget->isVisible()) {
+          dialogShown = true;
+          EXPECT_FALSE(widget->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+        }
+      }
+      // A zero time-out makes the attempt return at once. Should it succeed, the lock is given up
+      // again when this object leaves the lambda.
+      QLockFile other(singleInstanceLockPath());
+      lockHeld = !other.tryLock(0);
+      QApplication::exit(exitStatus);
+    });
+    EXPECT_EQ(runIpwrightNetworkGui(*qApp), exitStatus);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(lockHeld);
+  }
+
+  // Starts the program inside the test and expects one warning and the status 1.
+  static void expectRefusedStart() {
+    ModalDialogWatcher watcher;
+    EXPECT_EQ(runIpwrightNetworkGui(*qApp), 1);
+    // Fatal because last() reads the back of the vector, which must not be empty.
+    ASSERT_EQ(watcher.records().size(), 1u);
+    const ModalRecord& warning = watcher.last();
+    EXPECT_EQ(warning.className, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(warning.text, QStringLiteral("程序已经运行"));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    // The lock is tested before a main dialog is built, so a refused start never has one behind
+    // its warning.
+    EXPECT_FALSE(warning.mainDialogOpen);
+  }
+
   // Created with the fixture, before SetUp changes TMPDIR, and removed with its contents after
   // TearDown has put the variable back.
   QTemporaryDir tempDir;
@@ -194,65 +271,69 @@
 TEST_F(StartUp, FirstInstanceHoldsTheLockAndReturnsTheEventLoopResult) {
   const QString lockPath = singleInstanceLockPath();
   EXPECT_EQ(lockPath, tempDir.path() + QStringLiteral("/SingleInstance.lock"));
-  bool dialogShown = false;
-  bool lockHeld = false;
-  // Queued before the start-up call because that call blocks in the event loop. The lambda runs
-  // once the loop turns, inspects the running program and then ends it.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<ipwright_network_gui*>(widget) != nullptr && widget->isVisible()) {
-        dialogShown = true;
-        EXPECT_FALSE(widget->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-      }
-    }
-    // A zero time-out makes the attempt return at once. Should it succeed, the lock is given up
-    // again when this object leaves the lambda.
-    QLockFile other(lockPath);
-    lockHeld = !other.tryLock(0);
-    // The value 7 differs from both a normal 0 and the 1 of a refused second instance, so only the
-    // loop's own result can match it.
-    QApplication::exit(7);
-  });
-  EXPECT_EQ(runIpwrightNetworkGui(*qApp), 7);
-  EXPECT_TRUE(dialogShown);
-  EXPECT_TRUE(lockHeld);
+  expectAcceptedStart();
   QLockFile after(lockPath);
   EXPECT_TRUE(after.tryLock(0)) << "released when the program ends";
+}
+
+// The test itself holds the lock here. However often a start is refused, the lock stays with its
+// holder, and giving it up is all that the next start needs.
+TEST_F(StartUp, RefusedStartsLeaveTheLockToItsHolder) {
+  QLockFile holder(singleInstanceLockPath());
+  ASSERT_TRUE(holder.tryLock(0));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+    QLockFile probe(singleInstanceLockPath());
+    EXPECT_FALSE(probe.tryLock(0)) << "a refused start must not free the lock";
+  }
+  holder.unlock();
+  expectAcceptedStart();
 }
 
 // The first instance is a real separate process; the second runs inside the test, where its
 // warning can be read.
 TEST_F(StartUp, SecondInstanceWarnsAndEndsWithStatusOne) {
   QProcess first;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TMPDIR"), tempDir.path());
-  // Lets the child process run without a display.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  first.setProcessEnvironment(environment);
-  first.setWorkingDirectory(tempDir.path());
-  first.start(QStringLiteral(IPWRIGHT_GUI_PROGRAM), QStringList());
-  ASSERT_TRUE(first.waitForStarted());
-  // A started process has not necessarily reached its lock yet. Going on before the file exists
-  // could let the test itself become the first instance and block in its event loop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(singleInstanceLockPath()); }, 30000));
-
-  ModalDialogWatcher watcher;
-  EXPECT_EQ(runIpwrightNetworkGui(*qApp), 1);
-  // Fatal because last() reads the back of the vector, which must not be empty.
-  ASSERT_EQ(watcher.records().size(), 1u);
-  const ModalRecord& warning = watcher.last();
-  EXPECT_EQ(warning.className, QStringLiteral("QMessageBox"));
-  EXPECT_EQ(warning.text, QStringLiteral("程序已经运行"));
-  EXPECT_EQ(warning.icon, QMessageBox::Warning);
-  // The lock is tested before a main dialog is built, so a refused start never has one behind its
-  // warning.
-  EXPECT_FALSE(warning.mainDialogOpen);
+  ASSERT_NO_FATAL_FAILURE(startInstance(first, tempDir.path()));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
 
   EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is left alone";
   // The process is ended and waited for before the fixture removes the directory holding its lock.
   // If an assertion returns earlier, the QProcess destructor kills it.
   first.terminate();
-  EXPECT_TRUE(first.waitForFinished(30000));
+  ASSERT_TRUE(first.waitForFinished(30000));
+  // With the first instance gone, the start that was refused above is accepted.
+  expectAcceptedStart();
+}
+
+// The rule is one instance per temporary directory, so an instance elsewhere does not count.
+TEST_F(StartUp, AnInstanceInAnotherTemporaryDirectoryIsIgnored) {
+  // Lies inside tempDir, because TMPDIR already points there. Declared before the process, so that
+  // the process is gone before its directory is removed.
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(startInstance(other, otherDir.path()));
+
+  expectAcceptedStart();
+
+  EXPECT_EQ(other.state(), QProcess::Running) << "the other instance is left alone";
+  QLockFile probe(lockPathIn(otherDir.path()));
+  EXPECT_FALSE(probe.tryLock(0)) << "the other instance keeps its own lock";
+  other.terminate();
+  EXPECT_TRUE(other.waitForFinished(30000));
+}
+
+// A killed process cannot tidy up. The lock file it leaves must not keep the user out.
+TEST_F(StartUp, TheLockFileOfAKilledInstanceDoesNotRefuseTheNextStart) {
+  QProcess killed;
+  ASSERT_NO_FATAL_FAILURE(startInstance(killed, tempDir.path()));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30000));
+  // Without the leftover file this would only repeat the test of a first start.
+  ASSERT_TRUE(QFile::exists(singleInstanceLockPath()));
+  expectAcceptedStart();
 }
 
 }  // namespace
